The wait progress tests never change a bar's range after a step has begun. SetWaitProgressTotal promises to start the bar over under the outermost step's mode, and to work from a thread that did not begin the step. No test here calls it, so a mistake there would go unnoticed. Please cover it: a new total for the inner step while it is open and for the outer step after that, in each mode already listed; switching between an indeterminate bar and a ranged one; a worker reporting on the main thread's step; and the bar that an installed view shows. Existing expectations must stay.

The bar tests fix every total at the moment a step begins. BarModeCase holds five expected bars, and they follow an outer step begun with 10 and an inner step begun with 4. Both steps then advance, and the inner one ends. Nothing in that sequence gives a running step a different total.

The service does offer this through SetWaitProgressTotal. Its contract says that the bar gets a new range and starts over, as beginning a step at that depth would, and that any thread may call it. That makes three promises: the range changes, the position goes back to 0, and the outermost step's mode decides whether the call has any effect. A long operation that learns its size only after it has started depends on all three.

The need is easiest to see with a possible mistake. Suppose the function stored the new total but kept the old position. In mode 1 the present sequence would still reach 4 of 4 at its last moment, because it never asks for a new total. If the inner step has advanced by 1 and then gets a total of 8, the correct bar is 0 of 8, while the faulty one would be 1 of 8. A check placed directly after the call can tell the two apart.

The mode rule needs the same attention. In mode 2 the inner step must not touch the bar, so with the outer step at 3 of 10, a total of 8 for the inner step has to leave 3 of 10. A function that ignored the mode would show 0 of 8. In mode 3 there is no bar at all, and the expectation stays at 0 of 0 throughout.

I considered putting the new calls into the existing parameterised test. That would disturb its later expectations: in mode 1 a total of 8 before the inner step ends would turn the final 4 of 4 into 1 of 8. The present check that the range of 10 does not return would then be mixed up with the new behaviour. A second TEST_P on the same fixture leaves the first sequence as it is and still runs over the same four modes.

Both tests can share BarModeCase, which gains four more expected bars. One row then states everything a mode does, and a mode added later has to answer for both sequences. The comment above the struct speaks of five moments, so it has to describe two tests instead. The comment above the table should also explain the new numbers, since values such as 5 of 6 are not obvious on their own.

In the second sequence the outer step advances by 3 and the inner by 1. The inner step then gets a total of 8 and advances by 2. After it has ended, the outer step gets a total of 6 and advances by 5. Modes 1 and 4 give 0 of 8, 2 of 8, 0 of 6 and 5 of 6. Mode 2 gives 3 of 10 twice, then 0 of 6 and 5 of 6. The advance after each new total matters, because it shows that the step counts on the new range and not only that the numbers were reset.

I give the outer step its new total only once the inner step has ended. At that point it is both the outermost and the newest step, so the documented rules of modes 1, 2 and 4 agree on the result. That keeps each expected value tied to a plain statement of the contract. For the same reason no advance goes beyond its total, since the interface does not say what happens to the position there.

The indeterminate bar needs its own case. A total of 0 means that there is no range, and the existing test already expects an advance to leave such a bar at 0 of 0. A separate test can begin with 0, give the step 5, advance it by 2 and expect 2 of 5. Giving it 5 a second time must return it to 0 of 5, because the contract says the bar starts over and makes no exception for an equal total. Going back to 0 must drop both numbers, and a further advance must leave them at 0.

The thread promise differs from what EachThreadClosesItsOwnLine checks. There the worker begins and ends a step of its own. Here the worker should begin nothing and use only the handle of the main thread's step. I choose WaitBarOutermost for that step, because the handle must then count as the outermost step even though another thread uses it. The worker sets 5 and advances by 2, so the main thread should read 2 of 5, and its own advance by 1 should make that 3 of 5.

That test needs no promises to force an order. Joining the worker before reading the state is enough, and it keeps all the expectations on the main thread. It should also compare the lines and the depth, because reporting on someone else's step must not add a line. One open line named "Main" and a depth of 1 express that.

The view is the last part, because the user sees the view's bar and not the service's state. RecordingView stores its calls as text, and the existing test compares that whole list. For a new total I do not want to pin the exact calls: the interface does not say whether a restart is reported as SetRange alone or with SetPosition(0) as well. Both are reasonable and both lead to the same visible bar.

So RecordingView also keeps the bar that its calls add up to. SetRange stores the total and puts the position at 0, and SetPosition stores the position. The recorded strings stay the same, so the existing list comparison is unaffected. The new test compares this bar and the service's state with the same expectation at each moment, so a state that changes without the view being told fails as well.

For the view test I use WaitBarOutermost again, with a first total of 7 and an advance to 1. A total of 5 must then show 0 of 5, and an advance by 2 shows 2 of 5. An inner step begun with 9 and then given 8 must leave 2 of 5 on the view. Finally the outer step gets a total of 0, which must reach the view as an indeterminate bar. The view is removed at the end, as in the existing view test, so later tests run without it. The comment at the top of the file should mention the new totals too.

@@ -2,8 +2,8 @@
  * Drives nested CWaitProgress steps and reads the outcome from the shared progress state: the
  * depth, the lines with their done marks, and one bar for all steps. A step joins that state with
  * Begin and leaves it with End or its destructor, so the blocks in the tests decide when an inner
- * step is over. Further tests cover steps of several threads and the calls that reach a view
- * registered with SetWaitProgressView.
+ * step is over. Further tests cover a total that changes while its step runs, steps of several
+ * threads, and the calls that reach a view registered with SetWaitProgressView.
  */
 #include "utility/process/WaitProgress.h"
 #include "utility/runtime/StringTable.h"
@@ -21,13 +21,16 @@
     int position;
 };
 
-// One mode of the outer step with the bar expected at five moments. The inner step is begun with
-// the same mode in each case, so the differences come from the outer one.
+// One mode of the outer step with the bar expected at the moments of two tests. The inner step is
+// begun with the same mode in each case, so the differences come from the outer one.
 struct BarModeCase {
     int mode;
-    // After: the outer step advanced by 3; the inner step begun; the inner advanced by 1;
-    // the outer advanced by 2; the inner ended and the outer advanced by 1.
+    // Fixed totals, after: the outer step advanced by 3; the inner step begun; the inner advanced
+    // by 1; the outer advanced by 2; the inner ended and the outer advanced by 1.
     BarCheck afterOuter, afterInnerBegun, afterInnerAdvanced, afterOuterAgain, afterInnerEnded;
+    // New totals, after: the inner step given 8; the inner advanced by 2; the inner ended and the
+    // outer given 6; the outer advanced by 5.
+    BarCheck afterInnerTotal, afterInnerOnNewTotal, afterOuterTotal, afterOuterOnNewTotal;
 };
 
 class BarModes : public testing::TestWithParam<BarModeCase> {};
@@ -64,17 +67,46 @@
     EXPECT_EQ(GetWaitProgressState().depth, 0);
 }
 
+TEST_P(BarModes, ANewTotalStartsTheBarOverByTheOutermostStepsMode)
+{
+    const BarModeCase& test = GetParam();
+    CWaitProgress outer;
+    ASSERT_TRUE(outer.Begin("Outer", nullptr, 10, test.mode));
+    outer.Step(3, false);
+    {
+        CWaitProgress inner;
+        ASSERT_TRUE(inner.Begin("Inner", nullptr, 4, WaitBarEveryStep));
+        // The bar has left 0 before the new total comes, so a position that is kept shows up.
+        inner.Step(1, false);
+        SetWaitProgressTotal(inner.Handle(), 8);
+        ExpectBar(test.afterInnerTotal, "inner given a new total");
+        inner.Step(2, false);
+        ExpectBar(test.afterInnerOnNewTotal, "inner advanced on its new total");
+    }
+    // The outer step is now the outermost and the newest one at once.
+    SetWaitProgressTotal(outer.Handle(), 6);
+    ExpectBar(test.afterOuterTotal, "outer given a new total");
+    outer.Step(5, false);
+    ExpectBar(test.afterOuterOnNewTotal, "outer advanced on its new total");
+}
+
 // With mode 1 the inner step's range of 4 replaces the 10, and both steps move the bar: 0, 1, then
 // 1 + 2 = 3, then 4. With mode 2 the inner step leaves the bar alone: 3, 3, 3 + 2 = 5, 6. With
 // mode 4 the inner range also takes over, but the outer step moves nothing while the inner one is
 // open: 1 stays 1, then becomes 2. Mode 3 shows no bar. The range of 10 does not come back when
 // the inner step ends.
-INSTANTIATE_TEST_SUITE_P(WaitProgress, BarModes,
-                         testing::Values(BarModeCase{1, {10, 3}, {4, 0}, {4, 1}, {4, 3}, {4, 4}},
-                                         BarModeCase{
-                                             2, {10, 3}, {10, 3}, {10, 3}, {10, 5}, {10, 6}},
-                                         BarModeCase{4, {10, 3}, {4, 0}, {4, 1}, {4, 1}, {4, 2}},
-                                         BarModeCase{3, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+// The second line of each case has the new totals. The 8 of the inner step counts wherever its 4
+// did, so mode 2 stays at 3 of 10; the 6 of the outer step counts in every mode that shows a bar.
+INSTANTIATE_TEST_SUITE_P(
+    WaitProgress, BarModes,
+    testing::Values(BarModeCase{1, {10, 3}, {4, 0}, {4, 1}, {4, 3}, {4, 4},
+                                {8, 0}, {8, 2}, {6, 0}, {6, 5}},
+                    BarModeCase{2, {10, 3}, {10, 3}, {10, 3}, {10, 5}, {10, 6},
+                                {10, 3}, {10, 3}, {6, 0}, {6, 5}},
+                    BarModeCase{4, {10, 3}, {4, 0}, {4, 1}, {4, 1}, {4, 2},
+                                {8, 0}, {8, 2}, {6, 0}, {6, 5}},
+                    BarModeCase{3, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+                                {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
 
 TEST(WaitProgress, IndeterminateBarAndSkippedStepsChangeNothing)
 {
@@ -95,6 +127,26 @@
     EXPECT_EQ(now.depth, 1);
     ASSERT_EQ(now.lines.size(), 1u);
     EXPECT_EQ(now.lines[0].text, "Stopping...");
+}
+
+// A step often learns its size only after it has begun, and may lose it again for a last phase.
+TEST(WaitProgress, ARunningStepGainsAndLosesItsRange)
+{
+    CWaitProgress step;
+    ASSERT_TRUE(step.Begin("Counting", nullptr, 0, WaitBarEveryStep));
+    SetWaitProgressTotal(step.Handle(), 5);
+    ExpectBar({5, 0}, "range gained");
+    step.Step(2, false);
+    ExpectBar({5, 2}, "advanced in the range");
+    // The same total again is still a new start.
+    SetWaitProgressTotal(step.Handle(), 5);
+    ExpectBar({5, 0}, "same range again");
+    step.Step(4, false);
+    ExpectBar({5, 4}, "advanced after the new start");
+    SetWaitProgressTotal(step.Handle(), 0);
+    ExpectBar({0, 0}, "range lost");
+    step.Step(1, false);
+    ExpectBar({0, 0}, "advanced without a range");
 }
 
 TEST(WaitProgress, AStepFromTheStringTableShowsItsText)
@@ -156,11 +208,34 @@
     EXPECT_EQ(GetWaitProgressState().depth, 1);
 }
 
+// The worker begins no step: it knows only the handle of the main thread's one. The mode lets just
+// the outermost step move the bar, so the handle has to count as that step on any thread.
+TEST(WaitProgress, AWorkerReportsOnTheMainThreadsStep)
+{
+    CWaitProgress outer;
+    ASSERT_TRUE(outer.Begin("Main", nullptr, 0, WaitBarOutermost));
+    const int handle = outer.Handle();
+    std::thread worker([handle] {
+        SetWaitProgressTotal(handle, 5);
+        AdvanceWaitProgress(handle, 2);
+    });
+    worker.join();
+    ExpectBar({5, 2}, "worker reported");
+    outer.Step(1, false);
+    ExpectBar({5, 3}, "main thread went on in the worker's range");
+
+    // Reporting on a step adds neither a line nor depth.
+    EXPECT_EQ(Lines(), (std::vector<std::pair<std::string, bool>>{{"Main", false}}));
+    EXPECT_EQ(GetWaitProgressState().depth, 1);
+}
+
 // Notes each call that changes or pumps the view as a short text, so a whole run can be compared
 // as one list.
 class RecordingView : public WaitProgressView {
 public:
     std::vector<std::string> calls;
+    // The bar as the calls so far leave it; a new range starts at 0.
+    BarCheck bar = {0, 0};
 
     void Open(QWidget*) override { calls.push_back("open"); }
     void InsertLine(int position, const std::string& text, int level) override
@@ -172,8 +247,16 @@
     {
         calls.push_back("finish " + std::to_string(position));
     }
-    void SetRange(int total) override { calls.push_back("range " + std::to_string(total)); }
-    void SetPosition(int position) override { calls.push_back("at " + std::to_string(position)); }
+    void SetRange(int total) override
+    {
+        calls.push_back("range " + std::to_string(total));
+        bar = {total, 0};
+    }
+    void SetPosition(int position) override
+    {
+        calls.push_back("at " + std::to_string(position));
+        bar.position = position;
+    }
     void Close() override { calls.push_back("close"); }
     // The view's own address serves as a recognisable window; it is compared and not used as a
     // widget.
@@ -213,4 +296,36 @@
                                                      "finish 1", "finish 0", "close"}));
 }
 
+// Compares the bar and not the list of calls: whether a new start is told with a position of 0 or
+// by the range alone makes no difference to what the window shows.
+TEST(WaitProgress, TheViewsBarFollowsANewTotal)
+{
+    auto view = std::make_shared<RecordingView>();
+    SetWaitProgressView(view);
+    auto expectShown = [&view](const BarCheck& expected, const char* moment) {
+        ExpectBar(expected, moment);
+        EXPECT_EQ(view->bar.total, expected.total) << "view: " << moment;
+        EXPECT_EQ(view->bar.position, expected.position) << "view: " << moment;
+    };
+    {
+        CWaitProgress outer;
+        outer.Begin("Import", nullptr, 7, WaitBarOutermost);
+        outer.Step(1, false);
+        expectShown({7, 1}, "advanced in the first range");
+        SetWaitProgressTotal(outer.Handle(), 5);
+        expectShown({5, 0}, "new total");
+        outer.Step(2, false);
+        expectShown({5, 2}, "advanced on the new total");
+        {
+            CWaitProgress inner;
+            inner.Begin("Reading", nullptr, 9, WaitBarEveryStep);
+            SetWaitProgressTotal(inner.Handle(), 8);
+            expectShown({5, 2}, "the inner step stays off the bar");
+        }
+        SetWaitProgressTotal(outer.Handle(), 0);
+        expectShown({0, 0}, "indeterminate again");
+    }
+    SetWaitProgressView(nullptr);
+}
+
 } // namespace
